Storing, looking up or removing a secret in the desktop's secret service has no time limit of its own. These calls are made on the message thread, so an unlock prompt that nobody answers can freeze the interface for as long as it stays open. We want each of the three calls to be given up after about a minute, which still leaves time to type a password. A call that is given up should count as a failure: storing and removing report false, and a lookup returns nothing. Calls that finish in time should give the results they give today.

The three calls that touch secrets are secret_password_store_sync, secret_password_lookup_sync and secret_password_clear_sync. Each is given nullptr where libsecret accepts a GCancellable, so once a call has started, nothing on our side can end it. The comment at the top of the file says the same: a call on the desktop store blocks until it is answered or fails. SecretStore is documented as a message thread interface, so that wait is also a wait of the whole user interface.

Most of a call consists of D-Bus requests, and those probably run into the bus library's own default timeout if the service is stuck. The wait with no natural end is the unlock prompt. When the keyring is locked, the service asks the user for a password, and libsecret waits for that prompt to be completed or dismissed. If the prompt is hidden behind another window, or the user has walked away, the interface stays frozen until somebody deals with it.

I therefore want one limit covering the whole call, prompt included. It has to be generous, because typing a password is a legitimate reason for a call to be slow. The existing ownerQueryTimeoutMs of 1000 would be far too short for that. I choose 60000 milliseconds as secretCallTimeoutMs, and one value serves all three operations because any of them can meet a locked keyring.

The smallest change would keep the _sync functions, pass them a GCancellable and let a helper thread cancel it when the time is up. I decide against that. Cancelling a prompt probably makes libsecret send a dismiss request from the thread that cancels, and the answer to that request is delivered to that thread's default main context. For a helper thread this is the global context, which nobody may be running while the message thread is blocked. The call could then stay stuck in the case where the service is unresponsive, which is the case the limit is meant for.

The asynchronous functions avoid this. secret_password_store, secret_password_lookup and secret_password_clear report to whichever GMainContext is the thread's default when they start. If I push a private context, attach a timeout source to it and iterate it until the result arrives, then the call, the timer and any dismissal all run on one thread and one context. No second thread is needed, and the methods still look synchronous to their callers.

The private context matters for another reason. If I iterated the thread's usual context instead, unrelated GLib sources could run in the middle of a store or a lookup, and a callback might re-enter our code. With a private context, only sources belonging to this call are dispatched while we wait.

I put this in a small class, TimedCall, because all three methods need the same setup and the same cleanup. The constructor pushes the context and attaches the timer. The static function finished keeps a reference to the GAsyncResult, and wait iterates until that reference is set. The destructor destroys the timer, delivers whatever is still ready on the context, pops the context and releases the references. The object cannot be copied, since the running call holds its address.

When the timer fires, expired cancels the GCancellable and does nothing else. It is tempting to leave wait at that moment, but the cancelled operation still reports to finished with the address of the TimedCall, which lives on the stack. Leaving early would let that report write into a destroyed object. So wait continues until the report arrives. The limit is therefore the moment at which we give up, and the return follows as soon as libsecret has wound the call down, which may take a little longer if the service is slow to accept the dismissal.

This design depends on every started call reporting back. libsecret refuses attributes that do not fit the schema with only a warning, and in that case no callback comes. All three calls pass the single string attribute called name, which is what schema() declares, so they do not meet this. Somebody who later adds an attribute could, so the comment in schema() should state the requirement.

For store, secret_password_store_finish fails once the call has been cancelled, so the method returns false. One ambiguity remains: the service may already have kept the secret when the limit passes, and the caller still hears false. I accept that, because claiming success without a confirmation would be worse, and storing again under the same name updates the same item. For lookup, a cancelled call leaves the pointer null and the method returns std::nullopt, which already stands for a service that cannot be asked.

remove needs more care. Today it ignores the boolean result and looks only at the error, because the result is also false when nothing matched, and removing an absent name has to succeed. With a time limit, that rule relies on libsecret always setting an error after a cancellation. A dismissed prompt could plausibly look like a removal that matched nothing, which would turn an abandoned call into a true. So remove also asks gaveUp, which reads the cancellable, and returns true only when there is no error and the limit has not passed.

Take lookup with the name "session" while the keyring is locked and nobody answers the prompt. Under the present lines, secret_password_lookup_sync does not return while the prompt stays open, so the message thread stays inside it even after ten minutes. Under the new lines, expired cancels the call after 60000 milliseconds, wait returns the cancelled result, secret is null and the caller gets std::nullopt. If the user types the password after 20 seconds instead, the result arrives before the timer does, and the stored text is returned as it is today. Likewise, remove for a name that was never stored gets a false result without an error well inside the limit, and still returns true.

Callers need no changes. The community sign-in code takes the store only if it is not null and running, and then tests the optional from lookup, so a lookup that is given up follows the same path as a missing secret. Its tests replace the store through setSecretStore and probably never reach libsecret, so they should not notice the difference. The comment at the top of the file has to mention the limit, and so does the one in lookup that lists the reasons for a null pointer.

A test of the limit itself needs a fake service on a private bus that opens a prompt and never completes it. It should pin down that store and remove return false, that lookup returns nothing, and that a following call still works, which shows that the pushed context was popped. Alongside that, a plain round trip of storing, looking up, removing and removing again should return true, the text, true and true. The wait of a minute makes the first test slow, so it probably belongs with manual checks rather than in the normal suite.

@@ -2,8 +2,8 @@
  * Keeps named secrets in the desktop's secret service through libsecret, behind an interface whose
  * current implementation can be swapped. Callers take the store from getSecretStore and call it
  * directly; one mutex guards which store is current, not the calls made on it. Every call on the
- * desktop store blocks until it is answered or fails, and errors are turned into false or nothing,
- * never passed on.
+ * desktop store blocks until it is answered or fails; storing, looking up and removing are also
+ * given up after a time limit. Errors are turned into false or nothing, never passed on.
  */
 #include "platform/SecretService.h"
 #include "platform/SystemText.h"
@@ -19,11 +19,14 @@
 {
 constexpr const char* attributeName = "name";
 constexpr gint ownerQueryTimeoutMs = 1000;
+// Long enough to type a password when the service has to ask for one to unlock the keyring.
+constexpr guint secretCallTimeoutMs = 60000;
 
 const SecretSchema& schema()
 {
     // Built once on first use. The zeroed value leaves the attribute after "name" null, which is
-    // how libsecret finds the end of the list.
+    // how libsecret finds the end of the list. Calls must pass attributes that fit this schema:
+    // libsecret drops others with only a warning, and a TimedCall would never get their report.
     static const SecretSchema s = []
     {
         SecretSchema made {};
@@ -45,6 +48,70 @@
     const char* runtime = std::getenv ("XDG_RUNTIME_DIR");
     return runtime != nullptr && *runtime != 0 && juce::File (textFromSystem (runtime)).getChildFile ("bus").exists();
 }
+
+/** Carries one asynchronous libsecret call to its end, and cancels it once secretCallTimeoutMs has
+    passed. Made just before the call starts. The call is given cancellable(), finished and the
+    address of this object; wait() then returns what the call's finish function takes. */
+class TimedCall
+{
+public:
+    TimedCall()
+    {
+        // The call reports to the context that is the thread's default when it starts. With a
+        // private one, nothing unrelated is dispatched while we wait.
+        g_main_context_push_thread_default (context);
+        g_source_set_callback (timer, expired, this, nullptr);
+        g_source_attach (timer, context);
+    }
+
+    ~TimedCall()
+    {
+        g_source_destroy (timer);
+        g_source_unref (timer);
+        // Delivers what is still ready, such as the answer to a dismissed prompt.
+        while (g_main_context_iteration (context, FALSE))
+        {
+        }
+        g_main_context_pop_thread_default (context);
+        g_main_context_unref (context);
+        if (result != nullptr)
+            g_object_unref (result);
+        g_object_unref (cancel);
+    }
+
+    TimedCall (const TimedCall&) = delete;
+    TimedCall& operator= (const TimedCall&) = delete;
+
+    GCancellable* cancellable() const { return cancel; }
+    bool gaveUp() const { return g_cancellable_is_cancelled (cancel) != FALSE; }
+
+    /** Blocks until the call has reported back. The result stays owned by this object. */
+    GAsyncResult* wait()
+    {
+        // Goes on after the time limit too: the cancelled call still reports to this object, so
+        // the object must not go away before that.
+        while (result == nullptr)
+            g_main_context_iteration (context, TRUE);
+        return result;
+    }
+
+    static void finished (GObject*, GAsyncResult* answer, gpointer call)
+    {
+        static_cast<TimedCall*> (call)->result = G_ASYNC_RESULT (g_object_ref (answer));
+    }
+
+private:
+    static gboolean expired (gpointer call)
+    {
+        g_cancellable_cancel (static_cast<TimedCall*> (call)->cancel);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context = g_main_context_new();
+    GSource* timer = g_timeout_source_new (secretCallTimeoutMs);
+    GCancellable* cancel = g_cancellable_new();
+    GAsyncResult* result = nullptr;
+};
 
 class DesktopSecretService final : public SecretStore
 {
@@ -84,10 +151,13 @@
     {
         GError* error = nullptr;
         const auto label = "Lumivarex Synthesizer: " + name;
+        TimedCall call;
         // The name is the only attribute, so storing under a name already kept updates that item.
         // The last null ends the attribute list.
-        const gboolean stored = secret_password_store_sync (&schema(), SECRET_COLLECTION_DEFAULT, label.toRawUTF8(), secret.toRawUTF8(),
-                                                            nullptr, &error, attributeName, name.toRawUTF8(), nullptr);
+        secret_password_store (&schema(), SECRET_COLLECTION_DEFAULT, label.toRawUTF8(), secret.toRawUTF8(), call.cancellable(),
+                               TimedCall::finished, &call, attributeName, name.toRawUTF8(), nullptr);
+        // A call given up counts as failed, though the service may have kept the secret by then.
+        const gboolean stored = secret_password_store_finish (call.wait(), &error);
         g_clear_error (&error);
         return stored != FALSE;
     }
@@ -95,9 +165,11 @@
     std::optional<juce::String> lookup (const juce::String& name) override
     {
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync (&schema(), nullptr, &error, attributeName, name.toRawUTF8(), nullptr);
-        // A failed query and a missing secret both leave the pointer null, so callers cannot tell
-        // them apart.
+        TimedCall call;
+        secret_password_lookup (&schema(), call.cancellable(), TimedCall::finished, &call, attributeName, name.toRawUTF8(), nullptr);
+        gchar* secret = secret_password_lookup_finish (call.wait(), &error);
+        // A failed query, one given up at the time limit and a missing secret all leave the pointer
+        // null, so callers cannot tell them apart.
         g_clear_error (&error);
         if (secret == nullptr)
             return std::nullopt;
@@ -110,10 +182,12 @@
     bool remove (const juce::String& name) override
     {
         GError* error = nullptr;
-        secret_password_clear_sync (&schema(), nullptr, &error, attributeName, name.toRawUTF8(), nullptr);
+        TimedCall call;
+        secret_password_clear (&schema(), call.cancellable(), TimedCall::finished, &call, attributeName, name.toRawUTF8(), nullptr);
+        secret_password_clear_finish (call.wait(), &error);
         // The call's own result is also false when nothing matched, so the error decides: removing
-        // an absent name succeeds.
-        const bool ok = error == nullptr;
+        // an absent name succeeds. A call given up never does, even if it reports no error.
+        const bool ok = error == nullptr && ! call.gaveUp();
         g_clear_error (&error);
         return ok;
     }
